When a player scrolls the hub's column to the very bottom and opens a quiz from there, the next hub opens at the top instead of where they were. Coming home from a quiz should return to the bottom too, so players needn't scroll down again.

Opening a quiz stores the list's vertical content offset, cast to `int`, so that the next hub can restore it. When the hub is built, a stored 0 counts as no stored place, and the code asks for `-c`, which shows the top. But 0 is also a real offset: `ScrollView` keeps a non-bouncing container between view minus content and 0, and 0 is the bottom of a column taller than the view. The cast widens the problem, because any offset less than one point from 0 also becomes 0.

Take a view 1000 high and a content height `c` of 3000. At the bottom the offset is 0, so 0 is stored, and the next hub asks for -3000, which the view limits to -2000, the top. With the change, the same tap stores -1, and the next hub reads -1 as offset 0, the bottom. A tap at offset -640 stores -640 and restores -640, both now and afterwards.

I keep 0 as the mark for no stored place, because an absent setting probably reads as 0 and other code may write 0 on purpose to make the hub open at the top. Changing that meaning would also affect values already saved on devices. A separate setting for whether a place exists would need a new accessor elsewhere, whereas one reserved integer fits the existing one. I choose -1 because it is only a point from the bottom: a real offset that truncates to -1 now reopens at 0, a shift of less than two points. Restoring -1 literally would be simpler, but a column left at its bottom would then come back one point off.

If the column is shorter than the view, asking for 0 is harmless, because the view still places the content at its own top. A test should open a quiz at offset 0, check that -1 is stored, build a new hub and expect offset 0. It should also pin down that a stored 0 still opens at the top and that an offset in the middle of the column comes back as it was stored.

@@ -45,6 +45,9 @@
 constexpr float kCellFontSize = 38;
 constexpr float kCellLabelY = 0.55f;     // cell height
 constexpr float kCellLineSpacing = 10;
+
+// Stored for a column left at its bottom (offset 0), because a stored 0 means no stored place.
+constexpr int kStoredBottom = -1;
 
 // Gives null when the normal picture cannot be loaded, so callers must check. A missing pressed
 // picture only leaves the button without that state. The button takes the normal picture's size.
@@ -183,7 +186,12 @@
     // A stored 0 counts as no stored place, and the column then opens at its top. The offset that
     // shows the top is listHeight - c; -c asks for more than that and leaves the limit to the
     // view.
-    listView->setContentOffset(engine::Vec2(0, stored != 0 ? static_cast<float>(stored) : -c), false);
+    float offset = static_cast<float>(stored);
+    if (stored == 0)
+        offset = -c;
+    else if (stored == kStoredBottom)
+        offset = 0;
+    listView->setContentOffset(engine::Vec2(0, offset), false);
 }
 
 void QozMain::checkInCreate() {
@@ -270,7 +278,10 @@
         return;
     }
     // Home from the quiz comes back to this place in the column.
-    PubUserDefaultUtil::setMainScrollViewContentOffset(static_cast<int>(listView->getContentOffset().y));
+    // The cast gives 0 for any offset less than one point from the bottom, so those are stored as
+    // the bottom too.
+    const int place = static_cast<int>(listView->getContentOffset().y);
+    PubUserDefaultUtil::setMainScrollViewContentOffset(place != 0 ? place : kStoredBottom);
     // Set before the quiz scene is created, because QozCaiPlay::init reads the category from the
     // manager to load its questions and the stored level.
     QozCaiPlayManager::getInstance()->setSubjectCateInfo(info);
